When the code under test asks the fake whisper library for a segment or token that the last decode does not have, the exception carries only the standard library's generic vector text. That text does not say whether the segment or the token index was wrong, and a negative index appears as a huge number. The failure should state the requested index and how many entries exist, so that a failing test explains itself.

The getters for segment text, no-speech probability, token count, token text and token data all cast their int index to std::size_t and pass it to .at on the vectors in g_last. The bounds check itself is sound, because a bad index throws std::out_of_range. The weakness is what the exception says. Its text belongs to the standard library, which knows nothing about segments or tokens. In the two token getters, two .at calls are chained in one expression, so the message cannot tell me which index was wrong. The cast also runs before the check, so the value in the message is no longer the one the caller passed if that value was negative.

Suppose the last decode has one segment with three tokens, and the caller asks whisper_full_get_token_text for segment 0, token 3. With libstdc++ the present message is along the lines of "__n (which is 3) >= this->size() (which is 3)", which names neither vector. With the new text it reads "fake whisper: token 3 of segment 0 requested, but that segment has 3 token(s)". If the caller asks for the text of segment -1 instead, the present cast makes the index 18446744073709551615 on a 64-bit build. The new message says "segment -1 requested, but the last decode has 1 segment(s)".

I put the lookup into two helpers next to g_last, segmentAt and tokenAt, and let the five getters call them. Catching the exception from .at in each getter and rethrowing it with better text would repeat the same wording five times, and the index would still have to be reported separately from the cast. Returning a null pointer or zero for a bad index would be worse, since it would hide a caller's mistake that now fails loudly. It would also blur the "<null>" token, which already uses a null pointer deliberately.

The exception type stays std::out_of_range, so anything that relies on the type keeps working, and only the text differs. The helpers check for a negative index before casting, and tokenAt goes through segmentAt first, so a bad segment index is reported as such even when the token index is bad too. A last decode without segments reports 0 segment(s). Valid indexes return references to the same elements as before, which matters because the text getters hand out c_str() pointers into them. The helpers take no lock, just as the getters take none now. The file needs <stdexcept> for the explicit throw, and the comment that describes .at has to describe the new lookup.

Tests such as the chunked pipeline ones script decodes through FakeWhisperDecode::text and probably read only valid indexes, so they should not notice the difference. A test for this should pin down the exception type together with the index and the count in the message. It should cover a segment index past the end, a token index past the end, and a negative index.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 // Gives each function C linkage and default visibility, so the built library exports plain,
@@ -36,6 +37,27 @@
 // Each successful init returns the address of this one object, so all contexts are the same;
 // whisper_free only counts and destroys nothing.
 whisper_context g_context;
+
+// A segment of the last decode. A bad index is a mistake in the code under test, so the exception
+// says which segment was asked for and how many there are.
+const FakeWhisperSegment& segmentAt(int i) {
+    const auto& segments = g_last.segments;
+    if (i < 0 || static_cast<std::size_t>(i) >= segments.size()) {
+        throw std::out_of_range("fake whisper: segment " + std::to_string(i) + " requested, but the last decode has " +
+                                std::to_string(segments.size()) + " segment(s)");
+    }
+    return segments[static_cast<std::size_t>(i)];
+}
+
+// A token of one of those segments; a bad segment index is reported before a bad token index.
+const FakeWhisperToken& tokenAt(int i, int j) {
+    const auto& tokens = segmentAt(i).tokens;
+    if (j < 0 || static_cast<std::size_t>(j) >= tokens.size()) {
+        throw std::out_of_range("fake whisper: token " + std::to_string(j) + " of segment " + std::to_string(i) +
+                                " requested, but that segment has " + std::to_string(tokens.size()) + " token(s)");
+    }
+    return tokens[static_cast<std::size_t>(j)];
+}
 
 // Another process (the application under an end-to-end test) cannot reach the in-process script, so the
 // environment can fix one answer for every decode. Read once, at the first call into the library.
@@ -264,23 +286,22 @@
     return static_cast<int>(vandrel::test::g_last.segments.size());
 }
 
-// Indexes go through .at, so an index past the last segment or token throws std::out_of_range
-// rather than reading past the end.
+// Indexes go through segmentAt and tokenAt, so an index outside the last decode throws
+// std::out_of_range with a text that names it, rather than reading past the end.
 FAKE_EXPORT const char* whisper_full_get_segment_text(whisper_context*, int i) {
-    return vandrel::test::g_last.segments.at(static_cast<std::size_t>(i)).text.c_str();
+    return vandrel::test::segmentAt(i).text.c_str();
 }
 
 FAKE_EXPORT float whisper_full_get_segment_no_speech_prob(whisper_context*, int i) {
-    return vandrel::test::g_last.segments.at(static_cast<std::size_t>(i)).noSpeechProbability;
+    return vandrel::test::segmentAt(i).noSpeechProbability;
 }
 
 FAKE_EXPORT int whisper_full_n_tokens(whisper_context*, int i) {
-    return static_cast<int>(vandrel::test::g_last.segments.at(static_cast<std::size_t>(i)).tokens.size());
+    return static_cast<int>(vandrel::test::segmentAt(i).tokens.size());
 }
 
 FAKE_EXPORT const char* whisper_full_get_token_text(whisper_context*, int i, int j) {
-    const auto& t =
-        vandrel::test::g_last.segments.at(static_cast<std::size_t>(i)).tokens.at(static_cast<std::size_t>(j));
+    const auto& t = vandrel::test::tokenAt(i, j);
     // A token scripted with the text "<null>" yields a null pointer instead of a string.
     return t.text == "<null>" ? nullptr : t.text.c_str();
 }
@@ -288,6 +309,6 @@
 FAKE_EXPORT whisper_token_data whisper_full_get_token_data(whisper_context*, int i, int j) {
     whisper_token_data d{};
     // Only plog is filled; every other field of the token data stays zero.
-    d.plog = vandrel::test::g_last.segments.at(static_cast<std::size_t>(i)).tokens.at(static_cast<std::size_t>(j)).plog;
+    d.plog = vandrel::test::tokenAt(i, j).plog;
     return d;
 }
